The tests check SanitizeForWrite through one fixture, and there only that the result is valid JSON and lacks two substrings, so damage to the rest of the configuration could go unnoticed. Pin down the exact text it produces for small configurations, including ones that need both rewrites and one that needs neither. Also check that text which has already been sanitized, by either rewrite or by both, comes out unchanged when it passes through again.

The fixture test for SanitizeForWrite is weak for a function that rewrites text. It requires valid JSON and the absence of the substrings allowInsecure and access.log. An implementation that dropped an unrelated member, or even returned an empty object, would satisfy all three checks. Since this is the text that is written to the file for Xray, I want the expected output spelled out in full.

The header defines SanitizeForWrite as StripAllowInsecure followed by NeutralizeLogFiles. For the fixture I can therefore compare the result with that composition directly, without copying the fixture's sanitized form into the test. That comparison alone would not catch a fault shared by both sides, so I also want a small table with literal input and output, in the same shape as the tables for the two separate functions.

The table should cover the ways in which the two rewrites meet. One input has both log paths and an allowInsecure member in an outbound. Another has allowInsecure inside the log object, directly before access: {"log":{"allowInsecure":1,"access":"a.log"}} must become {"log":{"access":""}}, so the removal must not disturb the member that is emptied next. A third spreads its members over CRLF lines, and the line breaks and indentation outside the removed member have to survive. The last has access set to "none" and allowInsecure set to the string "true". Neither rewrite applies to those values, so the text must come back as it went in.

The other gap is a second pass. The loops over the two function tables call the function once per case and never feed a result back in. A configuration that has already been sanitized can plausibly be submitted again, and it should not drift each time. For example, {"log":{"access":"a.log"}} gives {"log":{"access":""}}, and a further pass should find an empty string and leave it empty. Today the loops compare only the first of those steps. With the additional expectation, the expected output also serves as an input and has to map to itself.

I prefer to put this check in the existing loops rather than in a separate test with its own inputs, because every expected output there is already a sanitized text. For cases whose input equals their output, such as {"a": 1}, the second expectation merely repeats the first, which costs nothing and keeps the loop free of conditions. The new table gets the same pair of expectations, and the fixture gets a second pass as well, which exercises a larger document. The second expectation prints out instead of in, so a failure message shows the text that was actually passed.

All of these expectations follow from the documented behaviour: only true, false, 1 and 0 cause a removal, one adjoining comma goes with the member, and the string values of the log paths are emptied. I keep the inputs away from points the header leaves open, such as which of two commas is taken when blanks surround a member in the middle. No production code has to change, and the checks already made on the fixture stay as they are.

@@ -23,7 +23,11 @@
          "{\"t\":[{\"s\":1},{\"s\":2}]}"},
         {R"({"a": 1})", R"({"a": 1})"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(StripAllowInsecure(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(StripAllowInsecure(in), out) << in;
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(StripAllowInsecure(out), out) << out;
+    }
 }
 
 TEST(NeutralizeLogFiles, Table) {
@@ -40,7 +44,11 @@
         {R"({"outbounds":[{"access":"x"}],"log":{"access":"none"}})", R"({"outbounds":[{"access":"x"}],"log":{"access":"none"}})"},
         {R"({"log":{"loglevel":"warning"}})", R"({"log":{"loglevel":"warning"}})"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NeutralizeLogFiles(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(NeutralizeLogFiles(in), out) << in;
+        // A second pass finds nothing more to empty.
+        EXPECT_EQ(NeutralizeLogFiles(out), out) << out;
+    }
 }
 
 TEST(SanitizeForWrite, FixtureValidAfterSanitizing) {
@@ -49,6 +57,27 @@
     EXPECT_TRUE(test::IsValidJson(out));
     EXPECT_EQ(out.find("allowInsecure"), std::string::npos);
     EXPECT_EQ(out.find("access.log"), std::string::npos);
+    EXPECT_EQ(out, NeutralizeLogFiles(StripAllowInsecure(text)));
+    EXPECT_EQ(SanitizeForWrite(out), out);
+}
+
+TEST(SanitizeForWrite, Table) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Both rewrites apply, in separate objects and side by side in one.
+        {R"({"log":{"access":"a.log","error":"e.log"},"outbounds":[{"tls":{"serverName":"s","allowInsecure":true}}]})",
+         R"({"log":{"access":"","error":""},"outbounds":[{"tls":{"serverName":"s"}}]})"},
+        {R"({"log":{"allowInsecure":1,"access":"a.log"}})", R"({"log":{"access":""}})"},
+        // Line breaks and indentation around the rewritten members stay.
+        {"{\r\n  \"log\": {\"access\": \"a.log\"},\r\n  \"tls\": {\"allowInsecure\": true}\r\n}",
+         "{\r\n  \"log\": {\"access\": \"\"},\r\n  \"tls\": {}\r\n}"},
+        // Neither rewrite applies.
+        {R"({"log":{"access":"none"},"tls":{"allowInsecure":"true"}})",
+         R"({"log":{"access":"none"},"tls":{"allowInsecure":"true"}})"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(SanitizeForWrite(in), out) << in;
+        EXPECT_EQ(SanitizeForWrite(out), out) << out;
+    }
 }
 
 }  // namespace
